Selecting text on one line, or across two neighbouring lines, highlights the wrong pixels in two cases. If the text is turned by an odd angle or skewed, the highlight is an upright rectangle that leaves out part of the selected run and covers ground beside it. If the text is upright and the selection spans two lines, the pixel row where the two lines meet is inverted twice and stays unhighlighted. The highlight should follow the slant of the text and invert the shared row once. A selected paragraph break should stay visible in slanted text, and erasing must still restore the picture exactly.

DrawSelectionHighlight has two ways of turning the selected runs into shapes. When the selection's start and end lines differ by less than two, each run becomes a QRect in m_highlightRects. Otherwise all the runs together form one outline in m_highlightPolygon. The outline maps every corner it uses to the client, so it follows whatever placement LocalToScreen applies. The rectangle branch maps only the top-left and bottom-right corners and lets QRect fill in the other two.

Filling in two corners is correct only while the sides of the run lie along pixel rows and columns. Take a run that is 100 wide and 20 high in text-local units, turned by 45 degrees, with its top-left at client pixel (200, 200). Its corners map to (200, 200), (270, 270), (256, 284) and (185, 214) after truncation. The present code builds the rectangle from (200, 200) to (256, 284), which is 57 by 85 pixels, or 4845 in all, for a run whose area is about 2000. The end of the run near (270, 270) is outside that rectangle, and much of what is inside it was never selected.

The second fault appears in ordinary upright text. A QRect made from two points includes both of them, and the bottom of one run is the top of the next line. Suppose the first line's run maps to (60, 0) through (100, 20) and the second line's to (0, 20) through (80, 40). Both rectangles contain row 20 from column 60 to column 80. Exclusive-or applies the colour to those 21 pixels twice, so they go back to their old value and a thin unhighlighted line remains inside the selection.

Both faults have one cause: the rectangle branch does not describe which pixels belong to the selection exactly once. I want to fix them together, because they sit in the same shapes and the same drawing loop. The shapes also have to stay stored, since an erase does not recompute them but draws m_highlightRects and m_highlightPolygon again.

The first step is to have all four corners of each run. ScreenBox already maps a box's four corners and truncates them, so I move that work into a local function, ScreenQuad, and use it for both. ScreenBox keeps its corner order and its truncation, which matters because callers draw the polygon and take element 2 as the resize handle. The runs can then be stored directly as quads in client pixels, and the Run struct and the toScreen lambda are no longer needed.

With the quads in hand, IsUpright decides whether two opposite corners are enough. It accepts sides that are level, and also a quarter turn, where the first side runs vertically instead. Mirrored text passes too, because only the equality of coordinates counts. I prefer testing the mapped corners to reading m_transformed, because a set flag does not mean that the matrix slants anything, and a slant too small to move a truncated corner needs no special treatment.

For upright runs the rectangle stays exactly what it is today: the same two corners and the same normalized() call. I could turn every run into a polygon and drop the rectangles, but a filled polygon excludes its right and bottom edges, while the QRect includes them. A single-line highlight in normal text would then lose a column and a row of pixels. Nobody needs that change, so the rectangles stay for the cases they describe correctly.

Slanted runs need somewhere to live, and m_highlightPolygon is a single QPolygon. There can be two runs, and I do not want a new member for this. AppendLoop therefore puts each quad into the polygon as a closed loop and returns to the polygon's first point afterwards. The line from the first loop to the second is travelled once in each direction, so it encloses nothing. The two quads may even lie apart horizontally, as when the selection covers the end of one line and the start of the next.

The choice between rectangles and loops is made for the whole selection. Under a very small rotation, one run could pass the upright test while the other fails by a pixel of truncation. A rectangle and a polygon drawn separately could then overlap along the seam and cancel there. Requiring all runs to be upright before any becomes a rectangle rules that mixture out.

Two slanted quads can still overlap slightly where the lines meet, since their corners are truncated separately. Under the default odd-even rule such an overlap would count as outside. I therefore draw the polygon with Qt::WindingFill: both quads come from the same placement and run in the same direction, so an overlapping pixel is filled once. The outline for longer selections goes down the left edges and back up the right ones without crossing itself, so both rules should fill it alike. Truncation can still leave an isolated pixel uncovered along a slanted seam, and I accept that.

For the upright rectangles, the cure at drawing time is to collect them in a QRegion and draw the rectangles that the region yields. Those do not overlap, so in the two-line example row 20 is inverted once from column 0 to column 100. A lone rectangle goes through the region unchanged. Shortening the first rectangle by a row would also work for upright text, but it would need separate handling for mirrored and quarter-turned placements, and the union does not care about direction.

A run without width needs some care. When the only selected glyph is a paragraph break, whose advance is none, the left and right edges coincide. In upright text the inclusive QRect still shows it one pixel wide, but a slanted quad with coinciding corners has no area and would show nothing. At 45 degrees the example's corners become (200, 200) twice and (185, 214) twice. The present code draws an upright box between those points. WidenEmptyQuad instead moves one long side by a pixel, here downwards because the side spans 15 columns and 14 rows, so a thin slanted bar marks the break.

Erasing needs no code of its own. Both the region and the polygon are derived from the stored shapes, so the second drawing covers the same pixels as the first, provided the colour, the clip and the painter settings match. That requirement already exists, and the stage relies on it when it calls DrawSelectionHighlight(true).

A test should place a text at 45 degrees, select a run on one line, and check that a pixel near the run's far end is inverted while one inside the old rectangle but beside the run is not. A second test should select across two upright lines and sample the shared row where both runs overlap. A third should select a lone paragraph break in slanted text and expect some pixels to change. Each of them should then erase the highlight and compare the image with a copy taken before it was drawn. A single-line upright selection is worth pinning as well, including its last column and row.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,51 @@
 QColor ToQColor(COLORREF color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The corners of a text-local box in client pixels, truncated. They come in the order top-left,
+// top-right, bottom-right, bottom-left of the text, whichever way the placement turns it.
+QPolygon ScreenQuad(const CTextEditor& editor, double left, double top, double right, double bottom)
+{
+    double x[4] = {left, right, right, left};
+    double y[4] = {top, top, bottom, bottom};
+    editor.LocalToScreen(x, y, 4);
+    QPolygon quad;
+    for (int i = 0; i < 4; ++i)
+        quad << QPoint(int(std::trunc(x[i])), int(std::trunc(y[i])));
+    return quad;
+}
+
+// True when the sides lie along pixel rows and columns, so that two opposite corners describe the
+// whole quad. Mirrored text and text turned by a right angle pass as well.
+bool IsUpright(const QPolygon& quad)
+{
+    const bool level = quad[0].y() == quad[1].y() && quad[1].x() == quad[2].x() && quad[2].y() == quad[3].y()
+        && quad[3].x() == quad[0].x();
+    const bool quarterTurned = quad[0].x() == quad[1].x() && quad[1].y() == quad[2].y()
+        && quad[2].x() == quad[3].x() && quad[3].y() == quad[0].y();
+    return level || quarterTurned;
+}
+
+// A run without width, such as a lone paragraph break, has no area to fill. It is made one pixel
+// thick, as an upright one is by the QRect that includes both its corners.
+void WidenEmptyQuad(QPolygon& quad)
+{
+    if (quad[0] != quad[1] || quad[2] != quad[3])
+        return;
+    // A steep side moves sideways and a flat one downwards; moved along itself it would stay empty.
+    const QPoint side = quad[3] - quad[0];
+    const QPoint step = std::abs(side.y()) >= std::abs(side.x()) ? QPoint(1, 0) : QPoint(0, 1);
+    quad[1] += step;
+    quad[2] += step;
+}
+
+// Adds the quad to the polygon as a closed loop of its own. The way from the polygon's first point
+// to the loop is also the way back, so the connecting line encloses nothing.
+void AppendLoop(QPolygon& polygon, const QPolygon& quad)
+{
+    const QPoint start = polygon.isEmpty() ? quad[0] : polygon[0];
+    polygon << quad << quad[0] << start;
 }
 
 } // namespace
@@ -129,13 +176,7 @@
 // The order of the corners matters: Draw puts the resize handle on box[2], the bottom-right one.
 QPolygon CTextEditor::ScreenBox() const
 {
-    double x[4] = {double(m_boxLeft), double(m_boxRight), double(m_boxRight), double(m_boxLeft)};
-    double y[4] = {double(m_boxTop), double(m_boxTop), double(m_boxBottom), double(m_boxBottom)};
-    LocalToScreen(x, y, 4);
-    QPolygon box;
-    for (int i = 0; i < 4; ++i)
-        box << QPoint(int(std::trunc(x[i])), int(std::trunc(y[i])));
-    return box;
+    return ScreenQuad(*this, m_boxLeft, m_boxTop, m_boxRight, m_boxBottom);
 }
 
 // Needs an up-to-date layout, since it walks m_lineStarts. The caret's place is recomputed at the
@@ -168,6 +209,9 @@
     UpdateCaretPos();
 }
 
+// A selection within one line or two neighbouring ones is kept as a shape per line: rectangles
+// while the text stands upright, loops of the polygon when it is slanted. A longer selection is
+// one outline around all its lines.
 void CTextEditor::DrawSelectionHighlight(bool erase)
 {
     if (erase && !m_highlightShown)
@@ -185,14 +229,9 @@
             return;
         if (from > to)
             std::swap(from, to);
-        // Per line: the selected run's left and right edge and the line's
-        // top and bottom, in text-local units.
-        struct Run
-        {
-            double left, right;
-            int top, bottom;
-        };
-        std::vector<Run> runs;
+        // Per line: the corners of the selected run in client pixels, as
+        // high as the line, in ScreenQuad's order.
+        std::vector<QPolygon> runs;
         for (int i = 0; i < int(m_lineStarts.size()); ++i) {
             const LineStart& start = m_lineStarts[size_t(i)];
             if (start.line->kind != CTextLine::Text)
@@ -207,32 +246,39 @@
             const CTextGlyph* g = start.line->first;
             for (int k = 0; k < first; ++k)
                 g = g->GetNext();
-            Run run{m_boxLeft + g->m_x, 0, LineTop(i), 0};
+            const double left = m_boxLeft + g->m_x;
             for (int k = first; k < last; ++k)
                 g = g->GetNext();
-            run.right = m_boxLeft + g->m_x + GlyphLayoutAdvance(*g);
+            const double right = m_boxLeft + g->m_x + GlyphLayoutAdvance(*g);
             // The same truncated pitch that LineTop adds up, so the bottom of one run meets the
             // top of the next line.
-            run.bottom = run.top + int(std::trunc(start.line->lineSpacing + start.line->height));
-            runs.push_back(run);
+            const int top = LineTop(i);
+            const int bottom = top + int(std::trunc(start.line->lineSpacing + start.line->height));
+            runs.push_back(ScreenQuad(*this, left, top, right, bottom));
         }
         if (runs.empty())
             return;
-        auto toScreen = [this](double x, double y) {
-            LocalToScreen(&x, &y, 1);
-            return QPoint(int(std::trunc(x)), int(std::trunc(y)));
-        };
         if (std::abs(m_selStart.line - m_selEnd.line) < 2) {
-            for (const Run& run : runs)
-                m_highlightRects.push_back(
-                    QRect(toScreen(run.left, run.top), toScreen(run.right, run.bottom)).normalized());
+            // One kind of shape for all runs: a rectangle and a loop drawn apart could overlap
+            // where the lines meet, and cancel out there.
+            if (std::all_of(runs.begin(), runs.end(), IsUpright)) {
+                for (const QPolygon& run : runs)
+                    m_highlightRects.push_back(QRect(run[0], run[2]).normalized());
+            } else {
+                // The rectangle between two corners of a slanted run would miss part of it and
+                // cover ground beside it.
+                for (QPolygon& run : runs) {
+                    WidenEmptyQuad(run);
+                    AppendLoop(m_highlightPolygon, run);
+                }
+            }
         } else {
             // Down the left edges of the runs, back up the right edges.
-            for (const Run& run : runs)
-                m_highlightPolygon << toScreen(run.left, run.top) << toScreen(run.left, run.bottom);
+            for (const QPolygon& run : runs)
+                m_highlightPolygon << run[0] << run[3];
             // Going backwards here lets the polygon close around the runs without crossing itself.
             for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-                m_highlightPolygon << toScreen(run->right, run->bottom) << toScreen(run->right, run->top);
+                m_highlightPolygon << (*run)[2] << (*run)[1];
         }
     }
     if (m_surface && !m_surface->isNull()) {
@@ -244,10 +290,18 @@
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         dc.setPen(Qt::NoPen);
         dc.setBrush(ToQColor(m_highlightColor));
+        // The bottom row of one line's rectangle can be the top row of the next line's. Drawn one
+        // by one, the rectangles would invert the shared pixels twice and leave them as they were;
+        // the region holds each pixel once.
+        QRegion upright;
         for (const QRect& rect : m_highlightRects)
+            upright += rect;
+        for (const QRect& rect : upright)
             dc.drawRect(rect);
+        // Truncated corners can make two loops overlap a little. They run the same way round, so
+        // the winding rule fills the overlap, which the odd-even rule would leave out.
         if (!m_highlightPolygon.isEmpty())
-            dc.drawPolygon(m_highlightPolygon);
+            dc.drawPolygon(m_highlightPolygon, Qt::WindingFill);
     }
     m_highlightShown = !erase;
 }
